In `NeverBuildsOnItsOwnOutput`, every "/R10" case lets the run take the exchange file over itself. A run can also receive a takeover another program already made. Cover that too: OK must still draw, and whatever the file holds afterwards must survive, so hand-overs cannot lose host input.

The loop calls `RunAuxline` with the mode, the executable's path and a window factory, and nothing else. `RunAuxline` also has an optional `takenOver` parameter that defaults to nothing, so each "/R10" case here makes the run do its own takeover. The dialog program's hand-over uses that parameter: the exchange file has been read and replaced by "hq" before the run starts. For such a run, this table does not check that OK writes a result or that a change by the host is respected.

The weak spot is easy to see from the rows that exist. The own-output row expects status 1 and an untouched file when a "/R10" run starts on "hq\r\n". If a run ignored the takeover it was given and read the file again, it would find exactly that "hq" and refuse. With `kInput` and a host that only waits, the handed-over run has to end with status 0 and leave `CrLf("lg2|ly5|lc9|lt1|lw0|ci 10 20 100")`, the same result as when it takes the file over itself. With `renames` as the host's action, it has to end with status 1 and leave `kNewInput`. Today neither input is tried with a takeover passed in.

I extend this table instead of writing a separate test, because the host's actions, the window and the checks on status, contents and identity all apply unchanged. A flag on `Case` that defaults to false leaves the existing rows as they are. I get the takeover from `TakeOverExchangeFile` on the real file. A hand-built `ExchangeTakeover` would need a correct `WrittenIdentity`, and it would test my copy of the structure more than the hand-over itself.

The new rows cover the wait, the rename, the rewrite in place, another run's "hq" and the removal, plus a takeover of a file that already holds the tool's own "hq". In that last row the identity is recorded before the takeover, so the existing comparison also shows that the takeover left the file alone. Right after each takeover I also check that the file holds "hq\r\n", so that a row cannot pass while the host's input is still there. The factory gets a name so that the takeover can follow it as a short last argument.

@@ -150,6 +150,7 @@
     void (*host)(Dir);  // what the host does to the file while the dialog is open
     int status;
     std::optional<std::string> after;  // nullopt: missing; "": the same file, untouched
+    bool handedOver = false;  // taken over before the run, as for the dialog program
   } const kCases[] = {
       {"a run with arguments on the tool's own hq", "/R1", "hq\r\n", waits, 1, ""},
       {"a dialog run on the tool's own hq", "/R10", "hq\r\n", waits, 1, ""},
@@ -159,17 +160,30 @@
       {"the host rewrote the file in place", "/R10", kInput, rewrites, 1, kNewInput},
       {"another run put its own hq there", "/R10", kInput, anotherRun, 1, "hq\r\n"},
       {"the host removed the file", "/R10", kInput, removes, 1, std::nullopt},
+      {"OK after a hand-over", "/R10", kInput, waits, 0,
+       CrLf("lg2|ly5|lc9|lt1|lw0|ci 10 20 100"), true},
+      {"new input by a rename after a hand-over", "/R10", kInput, renames, 1, kNewInput, true},
+      {"a rewrite in place after a hand-over", "/R10", kInput, rewrites, 1, kNewInput, true},
+      {"another run's hq after a hand-over", "/R10", kInput, anotherRun, 1, "hq\r\n", true},
+      {"the file removed after a hand-over", "/R10", kInput, removes, 1, std::nullopt, true},
+      {"a hand-over of the tool's own hq", "/R10", "hq\r\n", waits, 1, "", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     FormRun run(c.before);
     const std::filesystem::path file = run.Dir / "JWC_TEMP.TXT";
     const std::string identity = FileIdentityOf(file);
-    const int status = RunAuxline({c.mode}, run.Dir / "auxline", [&] {
+    std::optional<ExchangeTakeover> takenOver;
+    if (c.handedOver) {
+      takenOver = TakeOverExchangeFile(file);
+      EXPECT_EQ(run.Exchange(), "hq\r\n");
+    }
+    const DialogWindowFactory factory = [&] {
       auto window = std::make_unique<OkWindow>();
       window->host = [&] { c.host(file); };
       return window;
-    });
+    };
+    const int status = RunAuxline({c.mode}, run.Dir / "auxline", factory, takenOver);
     EXPECT_EQ(status, c.status);
     if (c.after && c.after->empty()) {
       EXPECT_EQ(run.Exchange(), c.before);
